When a fuzz target stops a run, its message often does not say what went wrong. An escaped exception is reported without the step it came from, and one escaping from recipe composition is not reported by the target at all. The WAV and preferences checks each use one sentence for several different faults. Input that cannot be written to the scratch folder goes unnoticed, so the loader may be judged on an empty or stale file. Failure messages should identify the step or broken expectation with the values involved, and a failed scratch write or preferences save should stop the run with its own message.

A fuzz target's only output on a bad day is a line on stderr and an abort, so that line has to carry the diagnosis. Several of these lines are too vague, and in a few places a failure is not noticed where it happens. I treat both as the same problem: the run should stop at the first thing that is actually wrong and say what it was.

The most serious gap is WriteFile. It opens an ofstream, writes and returns without looking at the stream's state. If the scratch folder is full or not writable, the file ends up missing, empty, short or still holding the previous input, and the loader is then run on that. The target can pass without having tested the input, or fail on bytes that do not belong to it. I close the stream explicitly before testing it, because buffered data may only reach the file at close, and a test straight after write would miss that failure. An empty input remains valid: writing zero bytes to an open stream leaves it good.

WriteFile aborts rather than returning false. A boolean would have to be checked by every caller, and none of them could do anything useful with it except stop. The message gives the byte count and the full path, which is enough to tell an environment problem from a loader fault. It does not name the target, because passing that in would change every call just to repeat what the path mostly says already.

Escaped takes only the target and the exception's text. In SceneLoader the same call follows both LoadScene and Instantiate, and both read the same bytes. Suppose Instantiate lets out an exception whose text is "bad value". Today the line is "fuzz scene_loader: an exception other than the loader's error escaped: bad value", and it would be identical had LoadScene thrown it. With a step argument it becomes "fuzz scene_loader: an exception escaped while copying the template: bad value". I considered folding the two try blocks into a shared helper, but the handlers are short and plain, and one extra argument gives the same information with far less disturbance.

SpriteRecipe guards only ParseRecipe. PlaceLayer and ComposeRecipe run outside any handler, so an exception from them leaves the target without its name or the picture size being drawn. I put a handler inside the loop over sizes, so the message can say, for example, "composing a 300 x 120 picture". This handler deliberately has no separate AssetError case. Once a recipe has parsed, an AssetError during composition is not a clean answer to a bad file, and swallowing it would make the target more lenient than it is now. That is also why the wording of Escaped drops "other than the loader's error": the phrase would be false for this case.

The WAV check joins two conditions under one message about length. A clip of 22050 samples with a sample rate of 0 and a length of 1 prints "22050 samples at 0 Hz but a length of 1.000000 s", which points at the length when the rate is the fault. Testing the rate first gives "22050 samples decoded with a sample rate of 0 Hz", and it also means the division only happens with a positive rate. For 22050 samples at 22050 Hz and a length of 2, the new text says the samples last 1.000000 s while the clip gives 2.000000 s, so nobody has to work out the expected value. The 0.01 tolerance stays, and the same clips are rejected as before.

PreferencesFile ignores the result of both Save calls, although Preferences::Save returns false when the file could not be written. If the first save fails, the old input stays on disk, and the target will usually go on to claim that the saved preferences do not read back the same. That blames the reader for a writing problem. Checking each Save separates the two.

The remaining condition there also covers two distinct faults: the file changed on the second save, or TutorialPlayed lost its value. I check the value first and print what came back. Then I compare the two file contents and report the first differing byte with both sizes. If the first save gives 18 bytes and the second gives the same 18 followed by 5 more, the message names byte 18, then 18 and 23 bytes. The four-iterator form of std::mismatch handles one text being a prefix of the other, and it is the reason for including algorithm directly. Checking the value before the second save does not alter the verdict, since either fault aborts.

One behaviour is stricter: a failed save now always stops the run. In theory, an input that already holds TutorialPlayed=1 and cannot be saved could get through today. I accept that, because a round trip that never wrote anything has not tested what this target is for.

The existing corpus inputs should go on passing, since each remaining check expects what it expected before. If a test is added for the messages, death tests fit best, because these paths abort. The cheapest one makes the scratch file impossible to open, for instance with a directory at its path, and expects the write message. The WAV and composition messages need a faulty decoder or composer to trigger, so they probably have to be checked by reading.

@@ -1,5 +1,6 @@
 #include "fuzz/FuzzTargets.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -49,11 +50,17 @@
 void WriteFile(const std::filesystem::path& file, const uint8_t* data, size_t size) {
     std::ofstream out(file, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
-}
-
-// Only the loader's own error is a clean answer to a bad file; anything else escaping is a fault.
-[[noreturn]] void Escaped(const char* target, const char* what) {
-    std::fprintf(stderr, "fuzz %s: an exception other than the loader's error escaped: %s\n", target, what);
+    out.close();
+    if (out) return;
+    // Going on would judge the loader by an empty, short or older file instead of this input.
+    std::fprintf(stderr, "fuzz: could not write the input (%zu bytes) to %s\n", size, file.c_str());
+    std::abort();
+}
+
+// Only the loader's own error, while it reads the file, is a clean answer to a bad file; anything
+// else escaping is a fault, reported with the step it escaped from.
+[[noreturn]] void Escaped(const char* target, const std::string& step, const char* what) {
+    std::fprintf(stderr, "fuzz %s: an exception escaped while %s: %s\n", target, step.c_str(), what);
     std::abort();
 }
 
@@ -85,13 +92,13 @@
             world.LoadScene("Fuzz");
         } catch (const engine::AssetError&) {
         } catch (const std::exception& e) {
-            Escaped("scene_loader", e.what());
+            Escaped("scene_loader", "loading the scene", e.what());
         }
         try {
             world.Instantiate("Prefabs/Fuzz", nullptr);
         } catch (const engine::AssetError&) {
         } catch (const std::exception& e) {
-            Escaped("scene_loader", e.what());
+            Escaped("scene_loader", "copying the template", e.what());
         }
         world.FlushDestroys();
     }
@@ -109,15 +116,20 @@
     } catch (const engine::AssetError&) {
         return 0;
     } catch (const std::exception& e) {
-        Escaped("sprite_recipe", e.what());
+        Escaped("sprite_recipe", "parsing the recipe", e.what());
     }
     for (auto [w, h] : {std::pair{1, 1}, std::pair{64, 64}, std::pair{300, 120}}) {
-        for (const auto& layer : recipe.layers) (void)engine::PlaceLayer(recipe, layer, w, h);
-        (void)engine::ComposeRecipe(recipe, w, h, [](const engine::RecipeLayer& layer, int bw, int bh, float) {
-            (void)engine::RecipeText(layer, "en");
-            // Painted at most the output's size: a layer's box may be far larger than the picture.
-            return engine::RgbaImage(std::min(bw, 300), std::min(bh, 300));
-        });
+        // A recipe that parsed has no error left to give: here even an AssetError is a fault.
+        try {
+            for (const auto& layer : recipe.layers) (void)engine::PlaceLayer(recipe, layer, w, h);
+            (void)engine::ComposeRecipe(recipe, w, h, [](const engine::RecipeLayer& layer, int bw, int bh, float) {
+                (void)engine::RecipeText(layer, "en");
+                // Painted at most the output's size: a layer's box may be far larger than the picture.
+                return engine::RgbaImage(std::min(bw, 300), std::min(bh, 300));
+            });
+        } catch (const std::exception& e) {
+            Escaped("sprite_recipe", "composing a " + std::to_string(w) + " x " + std::to_string(h) + " picture", e.what());
+        }
     }
     return 0;
 }
@@ -145,11 +157,16 @@
     engine::AudioClip clip;
     std::string error;
     if (engine::DecodeWav(bytes, clip, &error) && clip.samples) {
+        if (clip.sampleRate <= 0) {
+            std::fprintf(stderr, "fuzz wav_reading: %zu samples decoded with a sample rate of %d Hz\n",
+                         clip.samples->size(), clip.sampleRate);
+            std::abort();
+        }
         // A decoded clip's length and samples agree.
         const double expected = static_cast<double>(clip.samples->size()) / clip.sampleRate;
-        if (clip.sampleRate <= 0 || std::abs(expected - clip.length) > 0.01) {
-            std::fprintf(stderr, "fuzz wav_reading: %zu samples at %d Hz but a length of %f s\n", clip.samples->size(),
-                         clip.sampleRate, static_cast<double>(clip.length));
+        if (std::abs(expected - clip.length) > 0.01) {
+            std::fprintf(stderr, "fuzz wav_reading: %zu samples at %d Hz last %f s but the clip's length is %f s\n",
+                         clip.samples->size(), clip.sampleRate, expected, static_cast<double>(clip.length));
             std::abort();
         }
     }
@@ -177,15 +194,23 @@
         s << in.rdbuf();
         return s.str();
     };
+    auto broken = [](const std::string& problem) {
+        std::fprintf(stderr, "fuzz preferences_file: %s\n", problem.c_str());
+        std::abort();
+    };
     engine::Preferences first(file);
     first.Set("TutorialPlayed", "1");
-    first.Save();
+    if (!first.Save()) broken("the preferences read from the input could not be saved");
     const std::string saved = slurp();
     engine::Preferences second(file);
-    second.Save();
-    if (slurp() != saved || second.Get("TutorialPlayed") != "1") {
-        std::fprintf(stderr, "fuzz preferences_file: the saved preferences do not read back the same\n");
-        std::abort();
+    const std::string played = second.Get("TutorialPlayed");
+    if (played != "1") broken("TutorialPlayed was set to \"1\" but reads back as \"" + played + "\"");
+    if (!second.Save()) broken("the preferences read back could not be saved again");
+    const std::string again = slurp();
+    if (again != saved) {
+        const auto at = std::mismatch(saved.begin(), saved.end(), again.begin(), again.end()).first - saved.begin();
+        broken("the file saved again differs from byte " + std::to_string(at) + " on (" +
+               std::to_string(saved.size()) + " bytes, then " + std::to_string(again.size()) + ")");
     }
     return 0;
 }
